On Linux, the runtime's shared worker threads and private loop threads all carry the name of the thread that started them, so a debugger or per-thread CPU view cannot tell them apart. Give both kinds recognisable names, with the shared workers numbered.

The constructor starts each shared worker with a lambda that only calls m_io.run(), and OwnThread starts its thread with a lambda that only calls io.run(). Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads usually all show the process name. If a private loop spins or a worker hangs, a thread listing does not say which kind of thread it is.

I want each thread to name itself as the first statement of its own lambda. Naming it from outside through native_handle() would also work, but then the loop could already be running handlers before the name is set. A small file-local helper around pthread_setname_np keeps the platform check in one place, and on other systems it does nothing. The threads behind m_pool are created by asio::thread_pool, not by a lambda here, so I leave them alone.

Linux accepts at most 15 characters and rejects a longer name. The prefix "shell-io-" takes nine, which leaves room for six digits, far more than any sensible worker count. Private loops share the plain name "shell-own", because they come and go and an index would say little. The helper ignores the return value, since a missing name must not stop a worker. There is one side effect: a thread that a task starts from a worker now inherits that worker's name unless it sets its own.

Take workers = 0 on a machine with 8 cores, in a process named "app" whose main thread builds the runtime. The count becomes 4, and today all four workers show as "app"; with the change they show as "shell-io-0" to "shell-io-3". A private loop started from worker 2 would then inherit "shell-io-2" if it did not name itself, which is why OwnThread needs the call too. A Linux test can call pthread_getname_np inside a spawned task and expect the "shell-io-" prefix, then do the same inside on_own_thread and expect exactly "shell-own".

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace shell {
+
+// Names the calling thread for debuggers and profilers; does nothing outside Linux, which takes
+// at most 15 characters and refuses a longer name.
+static void name_this_thread([[maybe_unused]] const char* name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : m_guard(asio::make_work_guard(m_io)), m_pool(blocking_threads ? blocking_threads : 1) {
@@ -20,13 +33,20 @@
   // reported 0 gives 2.
   if (workers == 0) workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   m_threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { m_io.run(); });
+  for (unsigned i = 0; i < workers; ++i)
+    m_threads.emplace_back([this, i] {
+      name_this_thread(("shell-io-" + std::to_string(i)).c_str());
+      m_io.run();
+    });
 }
 
 struct Runtime::OwnThread {
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  std::thread thread{[this] { io.run(); }};
+  std::thread thread{[this] {
+    name_this_thread("shell-own");
+    io.run();
+  }};
 
   // Stops the loop and joins its thread; then the loop's end destroys what was still waiting
   // there.
